The player connection can put several commands of one cycle into a single datagram, but the connection tests exercise only commands sent one by one. Please cover grouped sending: a mixed group arrives as one datagram in the given order, a group made up entirely of commands that are never sent puts nothing on the wire, and a group respects the requested interval. An agent that combines commands depends on this.

The checks around the kick and change_view commands make one send call per command and read one datagram for each. SServer_Player_Connection also has send_commands, which takes an array of command pointers, a count and an interval, and puts the whole group into one datagram. Nothing here calls it. If it split a group into two datagrams, reversed the order or sent an empty datagram for a silent group, these tests would still pass.

The mixed case fits best in the registration test, just before the comment about commands that stand for doing nothing. At that point the conversation already runs on the answering port, so server.next() reads the group from there. The group is a dash of 35.5, a wait and a narrow, high quality view change. Today the nearby lines only show that a view change sent alone arrives as "(change_view narrow high)" plus a newline. With the new lines, one datagram has to begin with "(dash 35.500000000000000)" and also contain "(change_view narrow high)". Each of these texts is 25 characters long, so send_commands returns at least 50, and the result has to equal the size of the datagram received. Because the dash text sits at position 0, finding the view text at all proves that it comes second. The short wait announced by the following comment then also catches a second datagram from the group.

I do not compare the whole datagram with one literal. The header describes the commands as written one after the other, but whether a newline ends the group still has to be checked, and I do not want the test to rest on a guess. Position, content and byte count are enough to pin the behaviour that an agent relies on.

The silent and paced cases get a test of their own after the pacing test, with an unregistered connection whose messages go to the well-known port. Wait, No_Command and Illegal are documented as never sent, so command_text has to give an empty text for each of the three, and a group of all three has to return -1. A receive limited to 100000 microseconds then confirms that no datagram arrived. The return value alone would not be enough, because an empty datagram could still go out alongside a -1.

For pacing, the test sends "(say a)" with interval 0 and then a group holding one turn of -90 degrees with interval 110000. At least 110000 microseconds have to pass from before the first send until after the second. I check only this lower bound, since a loaded machine may take longer. Both messages are then read in order, and the second has to start with "(turn -90.000000000000000)". An implementation that ignored the interval for groups would normally finish far too early and fail the time check. The connection itself needs no change for any of this.

@@ -79,6 +79,16 @@
     EXPECT_EQ("(change_view narrow high)\n", server.next());
     EXPECT_GT(con.send_command(Soccer_Command::Kick(50, Angle(Angle::Degree, 10)), 0L), 0);
     EXPECT_EQ("(kick 50.000000000000000 10.000000000000000)\n", server.next());
+    // A group travels as one datagram in the given order, and the wait in the middle is left out.
+    const Soccer_Command dash = Soccer_Command::Dash(35.5);
+    const Soccer_Command wait = Soccer_Command::Wait();
+    const Soccer_Command view = Soccer_Command::Change_View(View_Width::Narrow, View_Quality::High);
+    const Soccer_Command* const cycle[] = {&dash, &wait, &view};
+    int sent = con.send_commands(cycle, 3, 0L);
+    std::string group = server.next();
+    EXPECT_EQ(static_cast<int>(group.size()), sent);
+    EXPECT_EQ(0u, group.find("(dash 35.500000000000000)"));
+    EXPECT_NE(std::string::npos, group.find("(change_view narrow high)"));
     // Commands that stand for doing nothing return -1 and put no datagram on the wire, which the
     // short wait below confirms.
     EXPECT_EQ(-1, con.send_command(Soccer_Command::Wait(), 0L));
@@ -250,4 +260,34 @@
     EXPECT_EQ("(bye)\n", text);
 }
 
+TEST_F(Player_Connection, CommandGroupsKeepTheIntervalAndSilentOnesSendNothing) {
+    SServer_Player_Connection con(param, "127.0.0.1", server.well_known.port(), 2000000, -1,
+                                  SServer_Player_Connection::Fast_Parse);
+    const Soccer_Command wait = Soccer_Command::Wait();
+    const Soccer_Command none = Soccer_Command::No_Command();
+    const Soccer_Command illegal = Soccer_Command::Illegal();
+    const Soccer_Command* const silent[] = {&wait, &none, &illegal};
+    for (const Soccer_Command* command : silent) {
+        EXPECT_EQ("", SServer_Player_Connection::command_text(*command));
+    }
+    EXPECT_EQ(-1, con.send_commands(silent, 3, 0L));
+    std::string text;
+    // The result alone would not rule out an empty datagram.
+    EXPECT_FALSE(server.well_known.receive(&text, 100000));
+
+    const Soccer_Command turn = Soccer_Command::Turn(Angle(Angle::Degree, -90));
+    const Soccer_Command* const paced[] = {&turn};
+    Time_Stamp start;
+    start.set_current_time();
+    EXPECT_EQ(7, con.send_with_interval("(say a)", 0));
+    EXPECT_GT(con.send_commands(paced, 1, 110000), 0);
+    Time_Stamp end;
+    end.set_current_time();
+    EXPECT_GE((end - start).usec(), 110000);
+    EXPECT_TRUE(server.well_known.receive(&text, WAIT));
+    EXPECT_EQ("(say a)", text);
+    EXPECT_TRUE(server.well_known.receive(&text, WAIT));
+    EXPECT_EQ(0u, text.find("(turn -90.000000000000000)"));
+}
+
 } // namespace
